The SSE2 arithmetic for two taps is written out twice, once in `filter_row` and once in `filter_column`. Both copies repeat the multiply-add for the low and high halves and the rule that an odd last tap is paired with zero. `filter_columns` also repeats one long argument list for 1, 2, 3 and 4 bands. A correction to the arithmetic or the parameters therefore has to be made in several places, and a missed one would be hard to spot. State the shared arithmetic and the argument list once. Output bytes, signatures and the handling of other band counts must stay the same.

Both filter passes do the same thing at their core. They take two taps at a time, interleave the 16-bit values of the two taps, multiply by a register of paired weights with `_mm_madd_epi16`, and add the products to 32-bit sums. `filter_row` writes that step four times, for `sum[0]` to `sum[3]`, and `filter_column` writes it twice more, for `lo[v]` and `hi[v]`. The six statements differ only in the accumulator, in the two inputs, and in whether they use the low or the high unpack.

The second duplication is the odd tap. When `t + 1 < count` is false there is no second row or column to load, so both functions substitute a zero register. They spell it differently: `filter_row` uses its local `zero`, while `filter_column` calls `_mm_setzero_si128()` in a three-line conditional. This condition is the one that matters for memory safety, because it keeps the last step from loading data that belongs to no tap. I want it to have one form and one explanation.

The third is the dispatch on `bands`. Each branch of the switch passes the same eleven arguments, and only the template argument changes. Several neighbouring parameters are plain `int`, such as `left` and `width` or `x_begin` and `x_end`. If two of them were swapped in one branch, the code would still compile and would go wrong for that band count alone.

For the arithmetic I add three small inline helpers beside `weight_pair`, inside the same SSE2 section. `load_tap` does the unaligned load, `load_next_tap` loads the tap after it or gives zero, and `add_products` adds one step of two taps to a low and a high sum. The low and high unpacks always come as a pair, so one helper that updates both sums fits `filter_column` directly and fits `filter_row` with two calls, one for each half of its sixteen bytes.

I considered going further and sharing the whole loop over taps between the two passes. The inputs stand in the way. `filter_row` loads bytes and widens them to 16 bits before interleaving, which gives four sums per load, whereas `filter_column` loads values that are already 16 bits wide and keeps `Bands` pairs of sums. A common loop would need a parameter for the widening and another for the number of sums, and it would be harder to read than the two short loops that remain. The shared part is the step, so I share only the step.

`load_next_tap` takes the current tap, the distance to the next one, and whether the next one exists. It is a template on the value type because the distance is `skip` bytes in one pass and `kLanes` 16-bit values in the other, and ordinary pointer arithmetic then gives the right address in both. The addition happens only when the tap exists, as it does in the present conditionals. In `filter_column` the next tap is read at `column + 8 * v + kLanes`, the same address as today's `column + kLanes + 8 * v`.

Take one byte position in `filter_row` with `count` 3, input values 200, 100 and 50, and weights 3, 1 and 2, which are small numbers chosen for illustration. At `t` = 0 the present code loads both rows, and the lane gains 200 * 3 + 100 * 1 = 700. At `t` = 2 the test is 3 < 3, so `b` is zero and the lane gains 50 * 2 = 100. With the helpers, the first step passes true to `load_next_tap` and adds 700, and the second passes false, gets zero and adds 100. The gain is 800 either way, and the sums reach `to_bytes` in the same order as before.

For the dispatch I choose the instantiation first and call it once. The pointer starts at the 4-band version and is replaced for 1, 2 or 3 bands. With `bands` equal to 2, the switch calls `filter_columns<2>`, and the new code selects and calls the same function. With `bands` equal to 5, the switch falls to `default` and uses the 4-band version, and so does the new code, because none of the three tests matches. A generic lambda with a compile-time constant would also work, but it needs more machinery for the same result. The pointer costs at most one indirect call for each call of `filter_columns`, which should be negligible.

The signatures of `filter_row` and `filter_columns` do not change. The resizing code calls both directly and passes the picture's own band count, so it needs no adjustment. The arithmetic helpers exist only where `__SSE2__` is defined, and the scalar branches do not use them, so a build without SSE2 keeps its own loops.

The results should be identical byte for byte, so the existing resampling tests should hold as they are. The cases worth pinning down are an odd and an even `count`, rows of at least 16 bytes so that `filter_row` enters its vector loop, negative weights, and each band count from 1 to 4. Comparing the vector output with a plain weighted sum would expose a swapped low and high half or a wrong distance to the next tap.

@@ -22,6 +22,24 @@
     const std::uint32_t first = static_cast<std::uint16_t>(weights[t]);
     const std::uint32_t second = t + 1 < count ? static_cast<std::uint16_t>(weights[t + 1]) : 0;
     return _mm_set1_epi32(static_cast<int>(first | second << 16));
+}
+
+// The 16 bytes of values at `tap`, which need not be aligned.
+inline __m128i load_tap(const void* tap) { return _mm_loadu_si128(static_cast<const __m128i*>(tap)); }
+
+// The same values of the tap after it, `skip` values on. After an odd last tap there is none: it
+// counts as zero, and nothing is read.
+template <typename Value>
+inline __m128i load_next_tap(const Value* tap, std::size_t skip, bool exists) {
+    return exists ? load_tap(tap + skip) : _mm_setzero_si128();
+}
+
+// Adds two taps of eight 16-bit values each, a and b, to the 4 + 4 sums lo and hi.
+inline void add_products(__m128i& lo, __m128i& hi, __m128i a, __m128i b, __m128i pair) {
+    // Interleaving the values of the two taps lets madd form value_a * w_t + value_b * w_t+1 in
+    // each 32-bit lane.
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
 }
 
 // Half of kOne is added before the shift, so sums round to nearest.
@@ -117,17 +135,10 @@
         const std::uint8_t* p = src + i;
         for (int t = 0; t < count; t += 2, p += 2 * skip) {
             const __m128i pair = weight_pair(weights, t, count);
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // For an odd count the missing row is zero, and its weight in the pair is zero too.
-            const __m128i b = t + 1 < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + skip)) : zero;
-            const __m128i a_lo = _mm_unpacklo_epi8(a, zero), a_hi = _mm_unpackhi_epi8(a, zero);
-            const __m128i b_lo = _mm_unpacklo_epi8(b, zero), b_hi = _mm_unpackhi_epi8(b, zero);
-            // Interleaving the 16-bit values of the two rows lets madd form value_a * w_t +
-            // value_b * w_t+1 in each 32-bit lane.
-            sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(a_lo, b_lo), pair));
-            sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi16(a_lo, b_lo), pair));
-            sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi16(a_hi, b_hi), pair));
-            sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi16(a_hi, b_hi), pair));
+            const __m128i a = load_tap(p), b = load_next_tap(p, skip, t + 1 < count);
+            // Bytes are widened to 16 bits, the first eight and then the last eight.
+            add_products(sum[0], sum[1], _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), pair);
+            add_products(sum[2], sum[3], _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), pair);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_unpacklo_epi64(to_bytes(sum[0], sum[1]), to_bytes(sum[2], sum[3])));
@@ -156,12 +167,8 @@
     for (int t = 0; t < count; t += 2, column += 2 * kLanes) {
         const __m128i pair = weight_pair(weights, t, count);
         for (int v = 0; v < Bands; ++v) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 8 * v));
-            const __m128i b = t + 1 < count
-                                  ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + kLanes + 8 * v))
-                                  : _mm_setzero_si128();
-            lo[v] = _mm_add_epi32(lo[v], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
-            hi[v] = _mm_add_epi32(hi[v], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+            const std::int16_t* tap = column + 8 * v;
+            add_products(lo[v], hi[v], load_tap(tap), load_next_tap(tap, kLanes, t + 1 < count), pair);
         }
     }
     for (int v = 0; v < Bands; ++v) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * v), to_bytes(lo[v], hi[v]));
@@ -213,21 +220,12 @@
 void filter_columns(int bands, const std::uint8_t* src, std::size_t in_skip, int left, int width, std::uint8_t* dst,
                     std::size_t out_skip, int x_begin, int x_end, int rows, const Taps& taps,
                     std::vector<std::int16_t>& columns) {
-    switch (bands) {
-        case 1:
-            filter_columns<1>(src, in_skip, left, width, dst, out_skip, x_begin, x_end, rows, taps, columns);
-            break;
-        case 2:
-            filter_columns<2>(src, in_skip, left, width, dst, out_skip, x_begin, x_end, rows, taps, columns);
-            break;
-        case 3:
-            filter_columns<3>(src, in_skip, left, width, dst, out_skip, x_begin, x_end, rows, taps, columns);
-            break;
-        // Any band count other than 1, 2 or 3 takes the 4-band path.
-        default:
-            filter_columns<4>(src, in_skip, left, width, dst, out_skip, x_begin, x_end, rows, taps, columns);
-            break;
-    }
+    // Any band count other than 1, 2 or 3 takes the 4-band path.
+    auto pass = &filter_columns<4>;
+    if (bands == 1) pass = &filter_columns<1>;
+    if (bands == 2) pass = &filter_columns<2>;
+    if (bands == 3) pass = &filter_columns<3>;
+    pass(src, in_skip, left, width, dst, out_skip, x_begin, x_end, rows, taps, columns);
 }
 
 
